After `ResetTransform`, a `TexEnv` that was rotated can report an identity matrix that is not one. The stored rotation survives the reset. The next `SetScale(1, 1)`, `SetOffset(0, 0)` or `SetPivot` call then builds it back into the matrix while `IsIdentityMatrix()` still returns true. A device that trusts the flag draws without the rotation that the matrix holds.

Whenever a placement setter rebuilds the matrix from a non-neutral scale, offset or rotation, including a NaN rotation, the identity flag must be off. Snapping, stored values and what the reset itself leaves behind should stay as they are.

The identity flag is a promise about the matrix: while `m_IdentityMatrix` is 1, whoever reads it may skip `m_Matrix` altogether. `TexEnvBinding` carries the same promise as bit 0 of its flags, and the device's `SetTextureTransform` takes it as a separate argument next to the matrix. A flag of 0 over an identity matrix only costs a little work. A flag of 1 over any other matrix gives a wrong picture, so that is the direction I have to rule out.

At present each placement setter decides about the flag from its own arguments alone. `SetScale` clears it when the new scale is not near 1, `SetOffset` when the new offset is not near 0, and `SetRotation` when the angle reaches `kPlacementEpsilon`. `SetPivot` leaves it alone and explains that the pivot cancels out at scale 1 without rotation. All four then call `RecomputeMatrix`, which builds from every stored placement value, not just from the ones that were passed in.

Judging only the new arguments is safe as long as every other stored value has already cleared the flag. `ResetTransform` breaks that assumption. It puts scale and offset back to their defaults, makes the matrix the identity, drops the matrix name and sets the flag to 1. It does not touch the stored rotation or pivot. Right after the call the flag and the matrix agree, but a rotation may still be waiting in `m_Placement` with nothing recording that it once cleared the flag.

A concrete sequence shows the effect. `SetRotation(90.0f)` stores 90 and clears the flag. `ResetTransform()` makes the matrix the identity and sets the flag to 1, with 90 still stored. `SetOffset(0.0f, 0.0f)` then takes the snapping branch, leaves the flag at 1 and calls `RecomputeMatrix`, which builds a quarter turn. The environment now holds a rotated matrix and claims that it is the identity. If the last call is `SetOffset(0.25f, 0.0f)` instead, the flag is cleared and the rotation shows, so whether the texture turns depends on an unrelated offset.

`SetScale(1.0f, 1.0f)` runs into the same problem through its own snapping branch, and `SetPivot` does so with any arguments, because it never looks at the flag. The reasoning in the `SetPivot` comment is right for scale 1 and no rotation, but nothing in the function checks that this is the situation. This is reachable in the program, since the render texture code calls `ResetTransform` on environments.

There is a smaller hole of the same kind in `SetRotation`. Its test is `std::fabs(degrees) >= kPlacementEpsilon`, and every comparison with a NaN is false. A NaN angle is therefore stored and goes into the matrix, while a flag that was 1 stays 1. `SetScale` and `SetOffset` do not have this hole, because their tests ask whether the value is near the default and send everything else to the clearing branch. I want the rotation judged in that form as well.

The obvious alternative is to have `ResetTransform` zero the rotation and pivot too. I decide against it for two reasons. The header describes the function as giving an identity matrix, scale (1, 1) and offset 0, and says nothing of the other two values, so callers may count on reading them back through `GetComponent`. It would also repair only one route into the bad state: the header offers `SetIdentityMatrix`, so a caller can set the flag over any stored placement, and the next neutral setter would again leave it wrong.

The better place for the decision is the one step that knows the whole placement, which is `RecomputeMatrix`. If it clears the flag whenever the stored values are not neutral, it no longer matters which setter asked for the rebuild or how the flag came to be 1. The setters then only store their values, and `SetScale`, `SetOffset` and `SetRotation` lose their own flag handling. A future setter that calls `RecomputeMatrix` gets the right behaviour without having to remember the rule.

The check itself goes into a small helper, `IsNeutralPlacement`, which looks at scale, offset and rotation. It leaves the pivot out on purpose: with scale 1 and no rotation, `px + ox - px` leaves just the offset, and in any other case the scale or the rotation already fails. Counting the pivot would also clear the flag for `SetPivot(3.0f, 3.0f)` on a fresh environment, and the property sheet tests expect the identity to survive that call.

The comparison with `kPlacementEpsilon` would otherwise appear in the setters and again in the new check, so I put it into `IsNear`. It uses a strict less-than, exactly as the snapping tests do now. For rotation, being not near 0 is the same as the present `>=` test for every ordinary number and differs only for a NaN, which is the difference I want. An angle of 5e-7 degrees is still stored as given and still leaves the flag alone.

Snapping must not move. `SetScale` still needs both values near 1 before it stores exactly 1 for each, so (1, 2) is kept as passed. `SetOffset(5e-7f, -5e-7f)` still stores zeros and keeps the identity on a fresh environment. Whenever a pair is not snapped, at least one of its values is not near its default, so the central check clears the flag in every case where the setter clears it today.

I also keep the rule that a rebuild can clear the flag but never set it. Going from scale 2 back to scale 1 leaves it at 0 now and will do so afterwards. Recomputing it in both directions looks tempting, but `SetComponent` deliberately ends with the flag off even for a default value, and the tests expect that for a pivot component of 0. One consequence is harmless: after a reset with a leftover rotation, `SetScale(1, 1)` followed by `SetRotation(0)` ends with an identity matrix and the flag off, where today it stays on.

With the check in place, the earlier sequence goes differently. `SetRotation(90.0f)` and `ResetTransform()` leave the same state as before: identity matrix, flag 1, rotation 90 stored. `SetOffset(0.0f, 0.0f)` stores zeros and calls `RecomputeMatrix`, which finds the rotation of 90 and sets the flag to 0 as it builds the quarter turn. Flag and matrix now agree. On an environment that was never rotated, the same three calls without the first one still end with the flag at 1.

A test should run rotation, reset and then each of `SetScale(1, 1)`, `SetOffset(0, 0)` and `SetPivot(0.5, 0.5)`, and expect `IsIdentityMatrix()` to be false while `GetComponent` still returns 90 for the rotation. It should also check that the flag is true directly after the reset, that a neutral setter after resetting an unrotated environment keeps it true, and that a NaN rotation clears it. The comments in `SetPivot` and `ResetTransform` need to name the leftover rotation, because that is the case the present wording overlooks.

@@ -31,6 +31,24 @@
 const char* const kTexEnvSourceFile = "texenv";
 
 constexpr float kPlacementEpsilon = 1e-6f;
+
+// Whether a placement value counts as the given default. Never true for a NaN.
+bool IsNear(float value, float target)
+{
+    return std::fabs(value - target) < kPlacementEpsilon;
+}
+
+// Whether a matrix built from these placement values may be called the identity. The pivot is left
+// out: with scale 1 and no rotation it cancels out of the translation, and in any other case the
+// scale or the rotation fails the test already.
+bool IsNeutralPlacement(const float (&placement)[TexEnv::kComponentCount])
+{
+    return IsNear(placement[TexEnv::kScaleX], 1.0f) &&
+           IsNear(placement[TexEnv::kScaleY], 1.0f) &&
+           IsNear(placement[TexEnv::kOffsetX], 0.0f) &&
+           IsNear(placement[TexEnv::kOffsetY], 0.0f) &&
+           IsNear(placement[TexEnv::kRotation], 0.0f);
+}
 
 // Turns empty text into -1, which the rest of the code reads as "no name".
 int RegisterName(const std::string& text)
@@ -152,43 +170,27 @@
 
 void TexEnv::SetScale(float x, float y)
 {
-    // Both values must be near 1 to be snapped; (1, 2) is stored as given. The identity flag is
-    // only ever cleared here, so going back to scale 1 leaves it at 0, which is still correct
-    // because the matrix itself is then used.
-    if (std::fabs(x - 1.0f) < kPlacementEpsilon && std::fabs(y - 1.0f) < kPlacementEpsilon)
-    {
-        m_Placement[kScaleX] = 1.0f;
-        m_Placement[kScaleY] = 1.0f;
-    }
-    else
-    {
-        m_Placement[kScaleX] = x;
-        m_Placement[kScaleY] = y;
-        m_IdentityMatrix = 0;
-    }
+    // Both values must be near 1 to be snapped; (1, 2) is stored as given.
+    const bool snap = IsNear(x, 1.0f) && IsNear(y, 1.0f);
+    m_Placement[kScaleX] = snap ? 1.0f : x;
+    m_Placement[kScaleY] = snap ? 1.0f : y;
     RecomputeMatrix();
 }
 
 void TexEnv::SetOffset(float x, float y)
 {
-    if (std::fabs(x) < kPlacementEpsilon && std::fabs(y) < kPlacementEpsilon)
-    {
-        m_Placement[kOffsetX] = 0.0f;
-        m_Placement[kOffsetY] = 0.0f;
-    }
-    else
-    {
-        m_Placement[kOffsetX] = x;
-        m_Placement[kOffsetY] = y;
-        m_IdentityMatrix = 0;
-    }
+    // As with the scale, both values must be near the default, here 0, to be snapped.
+    const bool snap = IsNear(x, 0.0f) && IsNear(y, 0.0f);
+    m_Placement[kOffsetX] = snap ? 0.0f : x;
+    m_Placement[kOffsetY] = snap ? 0.0f : y;
     RecomputeMatrix();
 }
 
 void TexEnv::SetPivot(float x, float y)
 {
-    // The identity flag can stay as it is: with scale 1 and no rotation the pivot cancels out of
-    // the matrix, since px + ox - px leaves just the offset.
+    // A pivot alone does not end the identity: with scale 1 and no rotation it cancels out of the
+    // matrix, since px + ox - px leaves just the offset. A rotation that ResetTransform left stored
+    // does end it, and RecomputeMatrix clears the flag for that.
     m_Placement[kPivotX] = x;
     m_Placement[kPivotY] = y;
     RecomputeMatrix();
@@ -196,9 +198,9 @@
 
 void TexEnv::SetRotation(float degrees)
 {
+    // Stored without snapping; an angle below the epsilon still counts as no rotation when
+    // RecomputeMatrix judges the identity flag.
     m_Placement[kRotation] = degrees;
-    if (std::fabs(degrees) >= kPlacementEpsilon)
-        m_IdentityMatrix = 0;
     RecomputeMatrix();
 }
 
@@ -229,10 +231,12 @@
     m_Placement[kScaleY] = 1.0f;
     m_Placement[kOffsetX] = 0.0f;
     m_Placement[kOffsetY] = 0.0f;
+    // Pivot and rotation stay stored, so the matrix is set directly instead of being rebuilt.
     m_Matrix.SetIdentity();
     m_MatrixName = -1;
     // The placement setters can only clear this flag; here the matrix is known to be identity and
-    // has no name, so it may be set again.
+    // has no name, so it may be set again. If a rotation is still stored, the next placement setter
+    // builds it into the matrix and RecomputeMatrix clears the flag.
     m_IdentityMatrix = 1;
 }
 
@@ -254,8 +258,15 @@
 // Scales and rotates about the pivot, then adds the offset. Elements 12 and 13 are the
 // translation: with scale 2, pivot 0.5 and no rotation, m[12] = 0.5 - 0.5 * 2 = -0.5, so
 // coordinate 0.5 maps to 2 * 0.5 - 0.5 = 0.5 and the pivot stays put.
+//
+// The identity flag is judged here from the whole placement, because a setter sees only its own
+// values. It is only ever cleared: going back to scale 1 leaves it at 0, which is still correct
+// because the matrix itself is then used.
 void TexEnv::RecomputeMatrix()
 {
+    if (!IsNeutralPlacement(m_Placement))
+        m_IdentityMatrix = 0;
+
     const float sx = m_Placement[kScaleX];
     const float sy = m_Placement[kScaleY];
     const float ox = m_Placement[kOffsetX];
